The trigger table that checks a refused value is not kept reads each numeric or enumeration getter through its own hand-written block: declare a variable, call the getter, format the result. The starting values differ too: doubles begin at -1, enumerations at zero. Zero is also the text the edge slope row expects, so a getter that succeeded without writing would still pass there. Please make these reads short and uniform, with a starting value that is never an expected answer. The calls, their order and the expected texts must stay as they are.

The table in this test pairs a call that must be refused with a reader that says what the matching getter answers afterwards. The interesting parts of a row are the refused call, the getter and the expected text. Today the getter is buried in a block that declares a variable, stores an `HRESULT`, and hands both to the `number` lambda. That pattern is repeated for the trigger type, coupling, slope, glitch width, glitch polarity, both width thresholds, the TV format and the two IviScope reads, and the `holdoff` lambda is one more copy of it.

The repetition is tiresome, but it also hides an inconsistency. The double readers start from `double x = -1`, and the comment above `holdoff` explains why: the -1 shows only if the getter succeeded without writing. The enumeration readers start from `{}` instead, which is zero. Nothing in those blocks says that the two starting values give different protection.

For most enumeration rows the zero does no harm, because the expected text is "1" and an unwritten variable would print "0". The edge slope row is different. It expects "0", which is `QuorvelTessarionTriggerSlopeNegative`, and its variable also starts at zero. The row therefore cannot tell a getter that wrote the negative slope from one that returned success and wrote nothing.

As a concrete input, suppose `get_Slope` returns `S_OK` and leaves its argument alone. Under the present lines, `slope` stays 0, `number` formats it as "0", and the comparison with "0" succeeds. If the variable starts at -1, the same getter yields "-1" and the row fails with a text that points straight at the cause. With a getter that does write the slope, both versions give "0".

A second input shows that ordinary reads do not move. When `get_Width` on the glitch interface writes 5e-6, the present block passes that double through `%.15g` and gets "5e-06". The new reader uses the same format on the same double, so the row still compares "5e-06" with "5e-06". An enumeration is converted to double before formatting in both versions, so it keeps printing as its integer.

The smallest fix would be to change `slope{}` to a cast of -1 in that one row. That closes the hole, but it leaves a block in nearly every row where the next person has to remember the rule. The starting value belongs in a single place, together with the call and the formatting, so that a new row cannot choose a poor one.

I therefore write a function template, `Answer`, that takes the interface pointer and a pointer to the getter. The getter's own parameter type tells it which variable to declare, so a row names neither a double nor an enumeration type. A row then reads as one call, for example `Answer(glitch, &IQuorvelTessarionTriggerGlitch::get_Width)`, and that is exactly the fact the row is about.

I also consider a generic lambda that receives a starting value and a callable. It would avoid pointers to members, but each row would need a nested lambda, and each would again supply its own starting value. That keeps the very choice I want to take away from the rows. A macro would be shorter still, but it would gain nothing over a template and would be harder to step through.

The template deduces the class of the getter separately from the class of the interface pointer. If a getter is inherited from a base interface, the pointer to member names that base, and a single template parameter would then fail to deduce. Two parameters cover both situations at no cost to the caller. The overall shape is `HRESULT (C::*get)(T*)`, which fits the way these getters are called now, with one address and an `HRESULT` in return.

The value -1 is safe for every type read here. The enumerations have a fixed 32-bit underlying type, so the cast from -1 is well defined even though no member has that number. None of the enumerations in this table, namely trigger type, coupling, slope, glitch polarity and TV format, uses -1. The doubles already start there, and no row expects the text "-1".

Failure reporting has to keep its meaning. At present a failed getter produces "failed " followed by `ErrorText()`, so the mismatch shows the driver's message instead of a leftover number. `Answer` checks the result immediately after the call and builds the same text before anything else can replace the error information. `number` then has no remaining user, so it goes away, and so does `holdoff`, which becomes an ordinary row read.

The `source` lambda stays as it is. It returns a string through a `CComBSTR`, not a number, so bringing it into the template would require a second formatting path for a single getter. The two rows that join a low threshold with the source keep that join, because together they show that neither part of the refused `Configure` was applied. They simply call `Answer` for the number and `source` for the name.

Two comments carry reasoning that should survive. The one on the trigger type explains why reading back "1" matters after a `Configure` that asked for the glitch type, and it moves next to the shorter reader. The remark about the joined text stays inside its lambda. The note that `number` converts an enumeration to double is no longer needed at the row, since the conversion is visible in `Answer`.

The table itself is the test here, so what matters is that it keeps its full strength: the same refused calls, in the same order, against the same expected texts. The one behaviour that becomes stricter is a getter that reports success and writes nothing, which now yields "-1" for enumerations as it already does for doubles. I expect the driver's getters to write their result on success, since the other enumeration rows would already fail if theirs did not. The edge slope row should therefore pass as before.

@@ -615,6 +615,20 @@
     EXPECT_EQ(enabled, VARIANT_TRUE);
 }
 
+// What a numeric or enumeration getter answers, as text: 5e-6 gives "5e-06" and an enumeration its
+// integer. A failed getter gives "failed " with the error text, so the test reports that error
+// instead of a stale number.
+template <class I, class C, class T>
+std::string Answer(const CComPtr<I>& itf, HRESULT (C::*get)(T*)) {
+    // No row expects -1, so it only shows if the getter succeeded without writing.
+    T value = static_cast<T>(-1);
+    if (FAILED((itf.p->*get)(&value)))
+        return "failed " + ErrorText();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", static_cast<double>(value));
+    return text;
+}
+
 // Simulating, a refused trigger value is not kept: every getter still answers what it did.
 TEST(BadInputSimulated, TriggerValuesAreNotKept) {
     // A fresh simulated session, so every expected value in the table is the value from before any
@@ -631,26 +645,12 @@
     auto ivi = Interface<IIviScopeTrigger>(*scope);
     auto iviWidth = Interface<IIviScopeTriggerWidth>(*scope);
     const CComBSTR ch2("Channel2");
-    // Formats with %.15g, so 5e-6 becomes "5e-06" and an enumeration becomes its integer text. A
-    // failed getter returns "failed " with the error text, so the test reports that error instead
-    // of a stale number.
-    const auto number = [](HRESULT hr, double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return SUCCEEDED(hr) ? std::string(text) : "failed " + ErrorText();
-    };
     // Reads the trigger source, which Configure calls would change. It is used to show that a
     // refused Configure did not apply its valid source argument either.
     const auto source = [&] {
         CComBSTR name;
         const HRESULT hr = trigger->get_Source(&name);
         return SUCCEEDED(hr) ? name.ToUtf8() : "failed " + ErrorText();
-    };
-    // The -1 starting value only shows if the getter succeeded without writing.
-    const auto holdoff = [&] {
-        double x = -1;
-        const HRESULT hr = trigger->get_Holdoff(&x);
-        return number(hr, x);
     };
     // A row pairs a call that must be refused with a reader that formats what the getter returns
     // afterwards, and the text expected from it.
@@ -660,48 +660,29 @@
         std::function<std::string()> kept;
         const char* value;
     } cases[] = {
-        {"put_Holdoff -1", [&] { return trigger->put_Holdoff(-1); }, holdoff, "0"},
+        {"put_Holdoff -1", [&] { return trigger->put_Holdoff(-1); },
+         [&] { return Answer(trigger, &IQuorvelTessarionTrigger::get_Holdoff); },
+         "0"},
         {"Configure negative holdoff",
          [&] { return trigger->Configure(QuorvelTessarionTriggerGlitch, -1e-6); },
-         [&] {
-             // A value-initialized enumeration; number() converts it to double for formatting.
-             QuorvelTessarionTriggerTypeEnum type{};
-             const HRESULT hr = trigger->get_Type(&type);
-             // The refused Configure passed a different trigger type; reading back "1" shows the
-             // type was not applied before the holdoff was refused.
-             return number(hr, type);
-         },
+         // The refused Configure passed a different trigger type; reading back "1" shows the type
+         // was not applied before the holdoff was refused.
+         [&] { return Answer(trigger, &IQuorvelTessarionTrigger::get_Type); },
          "1"},
         {"put_Coupling 2",
          [&] { return trigger->put_Coupling(static_cast<QuorvelTessarionTriggerCouplingEnum>(2)); },
-         [&] {
-             QuorvelTessarionTriggerCouplingEnum coupling{};
-             const HRESULT hr = trigger->get_Coupling(&coupling);
-             return number(hr, coupling);
-         },
+         [&] { return Answer(trigger, &IQuorvelTessarionTrigger::get_Coupling); },
          "1"},
         {"edge put_Slope 2",
          [&] { return edge->put_Slope(static_cast<QuorvelTessarionTriggerSlopeEnum>(2)); },
-         [&] {
-             QuorvelTessarionTriggerSlopeEnum slope{};
-             const HRESULT hr = edge->get_Slope(&slope);
-             return number(hr, slope);
-         },
+         [&] { return Answer(edge, &IQuorvelTessarionTriggerEdge::get_Slope); },
          "0"},
         {"glitch put_Width 0", [&] { return glitch->put_Width(0); },
-         [&] {
-             double x = -1;
-             const HRESULT hr = glitch->get_Width(&x);
-             return number(hr, x);
-         },
+         [&] { return Answer(glitch, &IQuorvelTessarionTriggerGlitch::get_Width); },
          "5e-06"},
         {"glitch put_polarity 3",
          [&] { return glitch->put_polarity(static_cast<QuorvelTessarionGlitchPolarityEnum>(3)); },
-         [&] {
-             QuorvelTessarionGlitchPolarityEnum polarity{};
-             const HRESULT hr = glitch->get_polarity(&polarity);
-             return number(hr, polarity);
-         },
+         [&] { return Answer(glitch, &IQuorvelTessarionTriggerGlitch::get_polarity); },
          "1"},
         {"glitch Configure width -1e-6",
          [&] {
@@ -712,11 +693,7 @@
          },
          source, "Channel1"},
         {"width put_ThresholdHigh -1", [&] { return width->put_ThresholdHigh(-1); },
-         [&] {
-             double x = -1;
-             const HRESULT hr = width->get_ThresholdHigh(&x);
-             return number(hr, x);
-         },
+         [&] { return Answer(width, &IQuorvelTessarionTriggerWidth::get_ThresholdHigh); },
          "3e-06"},
         {"width Configure low above high",
          [&] {
@@ -724,27 +701,18 @@
                                      QuorvelTessarionWidthConditionWithin);
          },
          [&] {
-             double x = -1;
-             const HRESULT hr = width->get_ThresholdLow(&x);
              // Both the low threshold and the source are read back, so a partial apply of either
              // one changes the joined text "2e-06 Channel1".
-             return number(hr, x) + " " + source();
+             return Answer(width, &IQuorvelTessarionTriggerWidth::get_ThresholdLow) + " " +
+                    source();
          },
          "2e-06 Channel1"},
         {"tv put_SignalFormat 3",
          [&] { return tv->put_SignalFormat(static_cast<QuorvelTessarionTVSignalFormatEnum>(3)); },
-         [&] {
-             QuorvelTessarionTVSignalFormatEnum format{};
-             const HRESULT hr = tv->get_SignalFormat(&format);
-             return number(hr, format);
-         },
+         [&] { return Answer(tv, &IQuorvelTessarionTriggerTv::get_SignalFormat); },
          "1"},
         {"IviScope put_Holdoff -1", [&] { return ivi->put_Holdoff(-1); },
-         [&] {
-             double x = -1;
-             const HRESULT hr = ivi->get_Holdoff(&x);
-             return number(hr, x);
-         },
+         [&] { return Answer(ivi, &IIviScopeTrigger::get_Holdoff); },
          "0"},
         {"IviScope width Configure low above high",
          [&] {
@@ -754,9 +722,7 @@
                                         IviScopeWidthConditionWithin);
          },
          [&] {
-             double x = -1;
-             const HRESULT hr = iviWidth->get_ThresholdLow(&x);
-             return number(hr, x) + " " + source();
+             return Answer(iviWidth, &IIviScopeTriggerWidth::get_ThresholdLow) + " " + source();
          },
          "2e-06 Channel1"},
     };
